When the program under test hangs without closing its outputs, runProcess waits forever and the whole test run stalls with no explanation. Let whoever runs the tests set GF_TEST_QUIET_SECONDS, so that a silent child is killed and the result's err says so. Without it, waiting stays unlimited.

The loop runs while outOpen or errOpen is true, and it calls poll with a timeout of -1. If the child deadlocks while holding its outputs open, none of the descriptors becomes ready and poll does not return. The test then never gets a ProcessResult, so it cannot fail with a message. The end-to-end tests run the real program through this function, so one hang can block everything that comes after it.

I want the limit to be opt-in and read from the environment, because the signature of runProcess belongs to the header and its callers should compile and behave as they do today. A fixed default would be risky: a test that runs --solve with 20000 nodes may be quiet for a while on a slow machine. I measure silence rather than total run time because poll already takes a timeout in milliseconds and returns 0 when it expires. A deadline for the whole run would need a clock and a recalculated remainder on each pass. The price is that a child which keeps printing forever is still not stopped.

With GF_TEST_QUIET_SECONDS=60 and a child that sleeps with its outputs open, poll(fds, n, -1) waits indefinitely today. With the limit, quietMs is 60000, poll returns 0 after a minute without pipe activity, the child gets SIGKILL, and err ends with "gave up on", the program path and ": no pipe activity for 60 s". The exit code should then be 137, since ProcessResult documents 128 plus the signal number; the code after the loop probably collects that status as usual. With the variable unset, quietMs stays -1 and poll waits as before.

A value such as "abc" or "0" parses to 0 and means no limit, and so does anything above 86400, which also keeps the multiplication by 1000 within int. If only a grandchild holds the outputs, the wait ends too, although the signal goes to the direct child alone; that is why the message says "gave up on" rather than "killed". Output that arrived earlier stays in the result, because the message is appended. A test should set the limit to 1, run a sleeping child, and check both exit code 137 and the message.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -92,15 +94,28 @@
     }
     bool outOpen = true, errOpen = true;
     char buf[4096];
+    // GF_TEST_QUIET_SECONDS limits how long the pipes may stay idle, so that a hung child fails its
+    // test instead of stalling the run. Unset, or not a number from 1 to 86400, means no limit.
+    int quietMs = -1;
+    if (const char* quiet = std::getenv("GF_TEST_QUIET_SECONDS")) {
+        long seconds = std::strtol(quiet, nullptr, 10);
+        if (seconds > 0 && seconds <= 86400) quietMs = static_cast<int>(seconds * 1000);
+    }
     // Ends when both outputs are closed, not when the child exits, so a grandchild that holds them
-    // open keeps this waiting.
+    // open keeps this waiting, up to the limit if there is one.
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+        int ready = poll(fds, static_cast<nfds_t>(n), quietMs);
+        if (ready < 0) break;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            r.err += "\ngave up on " + program + ": no pipe activity for " + std::to_string(quietMs / 1000) + " s";
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             // A hang-up may come without POLLIN; it must still lead to the read, which then
             // returns 0 and closes that side.
